The scene class registration list places several classes ahead of the class they derive from: `SceneEntity` and `TriggerEntity` come before `Entity`, `TriggerTemplate` comes before `EntityTemplate`, and `QCRTSCameraSubcontroller` comes before `QCBaseCameraSubcontroller`. A descriptor looks its base up among those already registered, so this order can leave a class without its inherited properties. Please register these three bases, and the scene parameters classes' bases, before the classes that depend on them, and make the build fail if that order is broken again. The same classes must stay registered; `EntityTemplate` may take an earlier factory index.

`RegisterSceneClassSchemas` passes `kClasses` to `RegisterClasses`, which works through the entries in order. The order therefore decides which descriptors exist when the next one is built. Today `SceneEntity` is the second entry and `Entity` the ninth. `TriggerEntity` also precedes `Entity`, and `TriggerTemplate` precedes `EntityTemplate`. At the end of the table, `QCRTSCameraSubcontroller` stands three entries above `QCBaseCameraSubcontroller`.

This matters because `ClassDescriptor::SetNames` takes the base from the registry, and a base name that nobody bears yet leaves the class a root. A root has no ancestors in its flattened class list, and that list is what binary payloads and layout signatures are computed from. The failure would be silent: the class would still register and could still be found, but its inherited properties would be missing from whatever is written or read.

The descriptor functions probably build their base first, which would hide the fault in practice. That still has to be checked in the reflection macro. Even if it holds, the list should not depend on it, because nothing next to the table says that its order is wrong and safe only thanks to code elsewhere. Putting the bases first is correct whether or not the macro helps.

For `SceneEntity` and `TriggerEntity` I am sure of the relation, since the scene root and triggers are documented as kinds of `Entity`. `TriggerTemplate` and the two scene parameters schemas probably follow the same entity and template split, and the names of the two subcontrollers suggest the same relation between them. If one of these guesses is wrong, the new order does no harm, because it only places one unrelated class above another.

The simplest repair is to move `EntityDelegate`, `Entity` and `EntityTemplate` directly below `EntityTemplateStub`. I keep the three in their present relative order, so the delegate still comes just before `Entity`. The camera part needs only `QCBaseCameraSubcontroller` moved above `QCRTSCameraSubcontroller`. I considered a separate table of bases registered first, but that would either list `EntityTemplate` twice or split a list that is meant to go in as a whole.

`PerspectiveCamera` stands above `BaseCamera`, and the names might suggest that this pair is reversed as well. I leave it alone, because the name alone does not settle which of them derives from the other. Swapping them on a guess could create the very fault I am removing. Their headers have to be checked before anyone touches that pair, and I keep the new comments to the three bases I am actually moving.

A comment alone would not protect the order, since a misplaced entry compiles and registers without complaint. I therefore add a small constexpr helper, `IsListedAbove`, which walks the table and compares each entry's `describe` pointer with the descriptor functions of a base and a derived class. It answers true if it meets the base first, and false if it meets the derived class first or finds neither. Six `static_assert` lines after the table cover the pairs this change is about.

Take `IsListedAbove<Entity, SceneEntity>` as an example. With the present order, the loop reaches `SceneEntity` at the second entry and returns false, so the build would stop. With the new order, the entries start with `EntityTemplateStub`, `EntityDelegate` and `Entity`, so the loop returns true at the third entry. The pair of `QCBaseCameraSubcontroller` and `QCRTSCameraSubcontroller` likewise changes from false to true.

The helper has to read the table in a constant expression, so `kClasses` becomes `static constexpr` instead of `static const`. Its entries come from `CreatableClass` and `DescribedClass`, which are already constexpr, so their initialisers need no change. The comment saying that the table is built on the first call stops being true and has to be corrected. The closing comment should also say that a new line belongs below its base's line.

One effect can be noticed from outside. A factory index is the number of classes registered before, and `EntityTemplate` is creatable. If this function runs alone on an empty factory, `SceneParametersEntitySchema`, `TriggerTemplate` and `SceneParametersTemplateSchema` now take indices 0, 1 and 2, and `EntityTemplate` takes 3. Afterwards `EntityTemplate` takes 0 and the other three take 1, 2 and 3, while `EntityLayer` still gets 4. Creation by name is unaffected, because each class keeps the same wrapper.

A test should register the schemas alone and check that the descriptor of `SceneEntity` has that of `Entity` as its base, and that `IsKindOf` agrees. The same check suits `TriggerTemplate` with `EntityTemplate` and the two subcontrollers, once their relation is confirmed. Such a test may already pass today if the descriptor functions build their bases themselves, so it pins the result rather than the order. The order itself is covered by the static assertions, which need no test run to take effect.

@@ -3,7 +3,9 @@
  * call. CreatableClass marks a class that also gets a factory entry, while DescribedClass gives a
  * descriptor alone. A class whose behaviour is a separate type is listed by its Schema type, such
  * as LightEntitySchema for LightEntity; others, such as CompoundTemplate, are listed directly. The
- * table is the same whether this runs alone or after the behaviour classes.
+ * table is the same whether this runs alone or after the behaviour classes. Its order matters: a
+ * descriptor takes its base from those registered before it, so Entity, EntityTemplate and
+ * QCBaseCameraSubcontroller stand above the classes that build on them.
  */
 #include "scene/SceneClasses.h"
 
@@ -39,26 +41,48 @@
 #include "scene/roads/RoadMoverEntity.h"
 #include "scene/roads/RoadMoverTemplate.h"
 
+namespace {
+
+// True when the entry of Base comes before the entry of Derived; false when Derived comes first or
+// neither is listed. Evaluated at compile time, on the table below.
+template <class Base, class Derived, int Count>
+constexpr bool IsListedAbove(const ReflectedClassEntry (&entries)[Count])
+{
+    for (const ReflectedClassEntry& entry : entries) {
+        if (entry.describe == &Base::GetStaticClassDescriptor)
+            return true;
+        if (entry.describe == &Derived::GetStaticClassDescriptor)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Run alone, this leaves the shared names to the schema types. A program that needs the behaviour
 // classes has to enter through RegisterSceneClasses instead, since this function does not register
 // them.
 void RegisterSceneClassSchemas()
 {
-    // Built on the first call and reused by later ones. The wrapper is chosen per class:
+    // Fixed at compile time and shared by every call. The wrapper is chosen per class:
     // TriggerTemplate is creatable, but TriggerEntity is only described. A class split into schema
     // and behaviour needs two entries, its schema here and its behaviour in kBehaviours; with the
     // schema alone, a full program would find the schema under that name.
-    static const ReflectedClassEntry kClasses[] = {
+    //
+    // The entries are registered from top to bottom, and a class whose base is not registered yet
+    // may end up as a root, without its inherited properties. The common bases therefore come
+    // first.
+    static constexpr ReflectedClassEntry kClasses[] = {
         DescribedClass<EntityTemplateStub>(),
+        DescribedClass<EntityDelegate>(),
+        DescribedClass<Entity>(),
+        CreatableClass<EntityTemplate>(),
         DescribedClass<SceneEntity>(),
         DescribedClass<EntitySet>(),
         CreatableClass<SceneParametersEntitySchema>(),
         CreatableClass<TriggerTemplate>(),
         DescribedClass<TriggerEntity>(),
         CreatableClass<SceneParametersTemplateSchema>(),
-        DescribedClass<EntityDelegate>(),
-        DescribedClass<Entity>(),
-        CreatableClass<EntityTemplate>(),
         CreatableClass<EntityLayer>(),
         CreatableClass<EntityLayerGroup>(),
         CreatableClass<EntityLayerSystem>(),
@@ -90,12 +114,26 @@
         DescribedClass<PerspectiveCamera>(),
         DescribedClass<BaseCamera>(),
         DescribedClass<YawPitchCamera>(),
+        DescribedClass<QCBaseCameraSubcontroller>(),
         DescribedClass<QCRTSCameraSubcontroller>(),
         DescribedClass<GameCameraControllerCamera>(),
         DescribedClass<TargetViewCamera>(),
-        DescribedClass<QCBaseCameraSubcontroller>(),
     };
+    // A misplaced line would still compile and register, so the order of these pairs is checked
+    // here.
+    static_assert(IsListedAbove<Entity, SceneEntity>(kClasses),
+                  "Entity must be listed above SceneEntity");
+    static_assert(IsListedAbove<Entity, SceneParametersEntitySchema>(kClasses),
+                  "Entity must be listed above SceneParametersEntitySchema");
+    static_assert(IsListedAbove<Entity, TriggerEntity>(kClasses),
+                  "Entity must be listed above TriggerEntity");
+    static_assert(IsListedAbove<EntityTemplate, TriggerTemplate>(kClasses),
+                  "EntityTemplate must be listed above TriggerTemplate");
+    static_assert(IsListedAbove<EntityTemplate, SceneParametersTemplateSchema>(kClasses),
+                  "EntityTemplate must be listed above SceneParametersTemplateSchema");
+    static_assert(IsListedAbove<QCBaseCameraSubcontroller, QCRTSCameraSubcontroller>(kClasses),
+                  "QCBaseCameraSubcontroller must be listed above QCRTSCameraSubcontroller");
     // The array goes in whole with no separate count, so adding a class takes only its header and
-    // a table line.
+    // a table line, placed below the line of its base.
     RegisterClasses(kClasses);
 }
